The settings readings depend on hand-numbered positions in the SessionSettings record, and nothing checks those numbers at build time. If two range values or two load-out values share a position, or a position lies past the end of its array, the code still compiles and then returns wrong values or reads out of bounds. The range reader also depends on the member order of ServerRanges, while the writer goes by name. The build should reject such mistakes, including a range member without a position, and reading and writing ranges should follow one correspondence. Values and positions stay as they are today.

This code gives names to positions in a SessionSettings record, so its correctness rests almost entirely on a few small numbers. RangeReal assigns 0 to 8 within real_list, and LoadoutInteger assigns 1 to 4 within the integers of a weapon slot row. Both are plain enums with explicit values, and C++ accepts two enumerators with the same value without complaint. Nothing in the present lines compares these numbers with each other or with the arrays they index.

The range values have a second weakness. ReadServerRanges returns a braced list, which fills ServerRanges by position, and its comment warns that reordering the struct would silently swap values. WriteServerRanges assigns by member name, so it would survive the same reordering. The correspondence is therefore written out twice, in two styles, and only one of them is robust.

A concrete slip shows what is at stake. Suppose someone renumbers kGunRange to 5, which kFlakRangeOuter already has, and then writes a flak_range_outer of 400 and a gun_range of 250. Under the present lines, real_list[5] first receives 400 and is then overwritten with 250, so the reader returns 250 for both members. With the check I have in mind, IsIndexSet sees 5 twice and returns false, and the static assertion stops the build before any record is written.

An index that is too large is worse. The real_list array has ten elements, so a kGunRange of 10 would compile today and index one past the end through operator[], which is undefined behaviour. The same check compares each index with the array's size, taken from its type by std::tuple_size_v, so 10 is refused at compile time. Taking the size from the declaration means that the check follows the record if the array ever changes length.

For the ranges I want one table, kRangeFields, in which each entry pairs a pointer to a ServerRanges member with its RangeReal index. ReadServerRanges and WriteServerRanges then both loop over that table, so they cannot disagree about where a value sits. Because the reader now assigns through member pointers, the order of the members in ServerRanges no longer matters, and the old warning about positional initialisation can go.

I considered keeping both function bodies and adding only assertions about the enums. That would catch duplicate and oversized indices, but the positional return would remain as fragile as it is. Designated initialisers would fix the order problem in the reader, yet a member missing from the list would just keep its default, and the correspondence would still be written twice. A table gives the compile-time checks something to inspect and serves both directions.

RangeFieldsAreConsistent rejects a member that appears twice in the table and passes the indices to IsIndexSet. Completeness needs one more condition, because a new member of ServerRanges could be forgotten in the table. All the members are floats, so I compare sizeof(ServerRanges) with the number of table entries times sizeof(float). Today that is nine entries of four bytes on the usual platforms. A tenth float member without an entry makes the two sides differ, and since no member may appear twice, a repeated entry cannot hide the omission.

The load-out side needs no table, since its enum is already shared by the accessors. There I only assert that kLoadable, kBaseMu, kUnitMu and kGloballyEnabled are distinct and fit in WeaponSlotRow::integers, which has five elements. CheckClassAndSlot also relies on two facts that are not stated: first_integers must have an element for every load-out class, and weapon_slots must have a row for every class and slot it lets through. With two classes and thirteen slots that means at least 2 elements and 26 rows, and the record has 3 and 52. Both facts become assertions next to the enum.

FullHitPoints has the same kind of hidden dependency. It refuses kinds at or above kSettingsUnitKindCount and then indexes unit_kinds, which is only safe if the array has at least that many rows. An assertion just before the access states this, and the runtime test and the -1 result stay exactly as they are. The throwing check for class and slot is also untouched, because callers pass those values at run time and no static check could replace it.

For a correct layout, results do not change. If real_list holds 1 to 9 in its first nine elements, the present reader returns a pulse_threshold of 1, a gun_range of 7 and a launcher_range_outer of 9, and the loop returns the same values. The writer still stores to indices 0 to 8 and leaves real_list[9] alone. The HUD snapshot reads its ranges through ReadServerRanges, and the HUD benchmark fills them through WriteServerRanges; both keep the same signatures. The loop has nine entries over constant data, so its cost should be negligible.

One mistake remains beyond the compiler's reach. If two entries exchanged their indices, every index would still be distinct and in range, and a write followed by a read would return the original values, because both directions use the same table. The numbers come from the record's documented layout, so only a test against that layout can confirm them.

A useful test therefore writes nine different values and compares each raw real_list element with the expected one, as well as checking that the last element keeps its earlier value. The tests already cover the round trip through ReadServerRanges, and they should pass unchanged. The assertions need no runtime test, as they are evaluated whenever this code is compiled. The opening comment also has to change, since it credits the shared index enums alone for values coming back unchanged, and the ranges will now owe that to the table.

@@ -2,13 +2,19 @@
  * Maps the interface's named values onto fixed positions in a SessionSettings record, reading them
  * out or writing them back in place. The range values sit at fixed real_list indices, load
  * capacity sits in first_integers by class, and slot flags and Mu costs sit in the weapon slot
- * rows. Readers and writers share the same index enums, so a value stored by a Write or Set call
- * comes back unchanged from the matching Read call. The load-out accessors validate class and slot
+ * rows. The range reader and writer walk one table and the load-out accessors share one index enum,
+ * so a value stored by a Write or Set call comes back unchanged from the matching Read call. Static
+ * assertions stop the build when two values of a group share a position or when a position lies
+ * outside its array. The load-out accessors validate class and slot
  * and throw std::out_of_range, while FullHitPoints returns -1 instead.
  */
 #include "net/protocol/settings_readings.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <tuple>
 
 namespace quarrix::server::protocol {
 namespace {
@@ -26,6 +32,53 @@
     kLauncherRangeOuter = 8,
 };
 
+// A member of ServerRanges and the real_list index that carries it.
+struct RangeField {
+    float ServerRanges::*member;
+    RangeReal index;
+};
+
+// The one correspondence that both ReadServerRanges and WriteServerRanges follow.
+constexpr RangeField kRangeFields[] = {
+    {&ServerRanges::pulse_threshold, kPulseThreshold},
+    {&ServerRanges::energy_radius, kEnergyRadius},
+    {&ServerRanges::energy_advice_range, kEnergyAdviceRange},
+    {&ServerRanges::energy_cost_factor, kEnergyCostFactor},
+    {&ServerRanges::flak_range_inner, kFlakRangeInner},
+    {&ServerRanges::flak_range_outer, kFlakRangeOuter},
+    {&ServerRanges::gun_range, kGunRange},
+    {&ServerRanges::launcher_range_inner, kLauncherRangeInner},
+    {&ServerRanges::launcher_range_outer, kLauncherRangeOuter},
+};
+
+// Whether every index is below size and no two are equal.
+template <std::size_t N>
+constexpr bool IsIndexSet(const std::array<std::size_t, N>& indices, std::size_t size) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (indices[i] >= size) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (indices[j] == indices[i]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no member appears twice in kRangeFields and its indices are distinct and inside real_list.
+constexpr bool RangeFieldsAreConsistent() {
+    std::array<std::size_t, std::size(kRangeFields)> indices{};
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        indices[i] = kRangeFields[i].index;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRangeFields[j].member == kRangeFields[i].member) return false;
+        }
+    }
+    return IsIndexSet(indices, std::tuple_size_v<decltype(SessionSettings::real_list)>);
+}
+static_assert(RangeFieldsAreConsistent(), "range values need distinct positions inside real_list");
+// ServerRanges holds floats only, so its size gives the number of its members.
+static_assert(sizeof(ServerRanges) == std::size(kRangeFields) * sizeof(float),
+              "every ServerRanges member needs an entry in kRangeFields");
+
 // Indices into a weapon slot row's integers.
 enum LoadoutInteger : std::size_t {
     kLoadable = 1,
@@ -33,6 +86,15 @@
     kUnitMu = 3,
     kGloballyEnabled = 4,  // of weapon set 0's rows
 };
+static_assert(IsIndexSet(std::array<std::size_t, 4>{kLoadable, kBaseMu, kUnitMu, kGloballyEnabled},
+                         std::tuple_size_v<decltype(WeaponSlotRow::integers)>),
+              "load-out values need distinct positions inside a weapon slot row's integers");
+
+// The record must hold every class and slot that CheckClassAndSlot lets through.
+static_assert(kLoadoutClassCount <= std::tuple_size_v<decltype(SessionSettings::first_integers)>,
+              "first_integers needs a load capacity for every load-out class");
+static_assert(kLoadoutClassCount * kWeaponSlotCount <= std::tuple_size_v<decltype(SessionSettings::weapon_slots)>,
+              "weapon_slots needs a row for every load-out class and slot");
 
 // Every load-out accessor runs this before indexing, so a bad class or slot throws instead of
 // reading past first_integers or weapon_slots.
@@ -54,30 +116,21 @@
 }  // namespace
 
 ServerRanges ReadServerRanges(const SessionSettings& settings) {
-    const auto& r = settings.real_list;
-    // Aggregate initialisation is positional, so this order must match ServerRanges' member order;
-    // reordering the struct would silently swap values.
-    return {r[kPulseThreshold], r[kEnergyRadius], r[kEnergyAdviceRange],  r[kEnergyCostFactor],  r[kFlakRangeInner],
-            r[kFlakRangeOuter], r[kGunRange],     r[kLauncherRangeInner], r[kLauncherRangeOuter]};
+    ServerRanges ranges;
+    for (const RangeField& field : kRangeFields) ranges.*field.member = settings.real_list[field.index];
+    return ranges;
 }
 
 void WriteServerRanges(SessionSettings& settings, const ServerRanges& ranges) {
-    auto& r = settings.real_list;
-    r[kPulseThreshold] = ranges.pulse_threshold;
-    r[kEnergyRadius] = ranges.energy_radius;
-    r[kEnergyAdviceRange] = ranges.energy_advice_range;
-    r[kEnergyCostFactor] = ranges.energy_cost_factor;
-    r[kFlakRangeInner] = ranges.flak_range_inner;
-    r[kFlakRangeOuter] = ranges.flak_range_outer;
-    r[kGunRange] = ranges.gun_range;
-    r[kLauncherRangeInner] = ranges.launcher_range_inner;
-    r[kLauncherRangeOuter] = ranges.launcher_range_outer;
+    for (const RangeField& field : kRangeFields) settings.real_list[field.index] = ranges.*field.member;
 }
 
 std::int32_t FullHitPoints(const SessionSettings& settings, std::int32_t unitKind) {
     // The signed check comes before the cast so a negative kind returns -1 instead of wrapping to
     // a huge index.
     if (unitKind < 0 || unitKind >= static_cast<std::int32_t>(kSettingsUnitKindCount)) return -1;
+    static_assert(kSettingsUnitKindCount <= std::tuple_size_v<decltype(SessionSettings::unit_kinds)>,
+                  "unit_kinds needs a row for every unit kind");
     return settings.unit_kinds[static_cast<std::size_t>(unitKind)].hit_points;
 }
 
